When a voice reads words that the mix itself writes (the rings or a reverb work area), the whole run of samples is put back and mixed sample by sample. This happens even when that first read comes late in the run and the samples before it do not depend on it. One late read therefore throws away almost a full run of voice rendering. Samples ahead of the first such read should still be mixed as a run, with the slow path kept for the rest. The output, the IRQs and the moments at which callbacks are delivered must stay exactly the same.

A run renders all voices first and does the mix's writes to sound memory afterwards. This is valid as long as no voice reads a word that the mix writes. When one does, it would see memory from before the run instead of the values stored by earlier samples, so the code has to notice the read and undo the rendering.

The detection sits in noteBlockRead. It compares the eight words of a block against each range in log.written and sets log.hazard when they overlap. That flag is all that is kept. The sample in which the read took place is known at that moment, because log.sample is what gets stored for watched reads, but for a hazard it is dropped.

Since mixRun only learns that a hazard exists somewhere, it has one safe answer: restore the snapshot and call tickBlock for every sample of the run. Take a run with samples equal to 256 in which the first overlapping read comes in sample 200. Today the voices are rendered over 256 samples, the result is discarded, and tickBlock runs 256 times. The first 200 of those calls repeat work that was already correct.

Those 200 samples are safe because the dependency only goes forward in time. A voice's state at sample 150 depends on earlier samples of that voice and, with pitch modulation, on the previous voice's output in the same sample. It cannot depend on a block read in sample 200. So if the voices are rendered again over exactly the samples before the first hazard, they read nothing the mix writes, and the normal run loop gives the right result.

The position can be recorded without a new field. The log already has a list of reads, each with its sample and the first word of its block, so I put hazardous reads in the same list as watched ones. The list is replayed through checkIrqRange, which returns at once when neither core watches a word of the block, so an extra entry cannot raise an IRQ. In practice those entries do not reach the replay anyway, because the shorter rendering clears the list first. Spu2RunLog's own comment speaks only of watched blocks there, so the helper's comment here states the wider use.

firstHazardSample then takes the smallest sample among the listed reads that overlap a written range. It has to scan the whole list, because voices are rendered one after another and the list is not in sample order: voice 0 may note a read in sample 200 before voice 5 notes one in sample 40. Taking the first entry would be wrong. The scan happens only when there is a hazard, so ordinary runs do not pay for it.

In the example, mixRun now renders 256 samples, finds 200, restores the snapshot, renders 200 samples, mixes those as a run and calls tickBlock 56 times. It still returns 256. If the first hazard is in sample 0, there is nothing to mix as a run. The snapshot is restored, no second rendering takes place, and all 256 samples go through tickBlock as they do now. I avoid calling renderRunVoices with zero samples, since key-on handling probably happens at the start of a rendering, whatever its length.

I use a loop and not a single retry. If the voice renderer notes every read over the full length, the second rendering cannot find a hazard and the loop body runs once. I do not want correctness to rest on that, because a renderer that gave up early after a hazard would leave later voices unchecked. Each pass rechecks the shorter stretch. firstHazardSample returns a value below the length just rendered, or 0 if no listed read explains the flag, so the loop always ends.

The obvious alternative is to return right after the hazardous sample and let the caller start a new run. The caller subtracts whatever mixRun returns, so it would work, but it can be slower than today. A voice looping inside a ring takes a new block every 28 samples at normal pitch, so each attempt would render a long run to keep a short piece of it. Ticking the rest of the current run limits the extra cost to one rendering, and that rendering replaces the same number of tickBlock calls.

Callbacks need care, because they may write registers. Inside the part mixed as a run the existing rule still applies: a callback due before the last sample restores the snapshot, renders k + 1 samples and ends the run there. The only difference is that last now means the last sample of the clean part. That second rendering is safe too, since k + 1 is never larger than clean and those samples read no written words, even though the mix has stored some by then.

A callback due on the last clean sample runs from endFrame, after runLog_ has been set to null and with the voices standing at exactly that sample. The remaining samples then go through tickBlock, which is the path that already serves samples following a callback in a hazardous run. I also set runLog_ to null before the ticks, because when clean is 0 the loop never runs and the pointer would still lead to the log. In that state a block read would be noted in the log and its IRQ check lost.

The hazard flag and the read list are both findings of one rendering, so renderRunVoices now clears them together, and the separate reset in mixRun goes away. Without this, the flag from the first rendering would survive the second and the loop would keep shrinking the run for no reason.

The overlap test moves into its own helper, because noteBlockRead and firstHazardSample must agree on it. Its bounds stay as they are. The rings start at 0x400, so a block starting at 0x3F8 ends just before them and is no hazard, while one starting at 0x3FC reaches into them and is. The block length of 8 now appears in the watch test, the overlap test and the replay, so I give it a name.

A test should compare a long advance with the same number of samples advanced one at a time, and check the output, sound memory, voice state and IRQ count. Useful cases are a voice that walks from ordinary memory into a ring partway through a run, one that starts inside a ring so the hazard is in sample 0, and two voices where the later one reaches the ring first. A fourth should raise a callback before the first hazardous read and one exactly on the last sample ahead of it, with the callback changing a register.

@@ -9,8 +9,10 @@
 // work. A callback due before the run's last sample ends the run there: the voices are put
 // back as they were at its start and rendered again up to that sample, so that the callback
 // sees the voices of its own sample. A voice reading words the mix itself writes (the rings
-// or a reverb work area) would need the mix's writes of the samples before: the run is put
-// back and mixed sample by sample.
+// or a reverb work area) would need the mix's writes of the samples before. No sample ahead
+// of the first such read depends on it, so the voices are put back and rendered again over
+// those samples only, which are mixed as a run; the samples from that read on are mixed one
+// by one.
 
 #include "lift/iop/machine/spu2.h"
 #include "lift/iop/machine/spu2_dsp.h"
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kRingsFirst = kSpu2Voice1Ring;
 constexpr std::uint32_t kRingWords = 0x200;
 constexpr std::uint32_t kRingsEnd = kSpu2StreamRightRing + kSpu2StreamRingCoreStride + kRingWords;
+
+// The words of an ADPCM block, which a voice reads at once.
+constexpr std::uint32_t kBlockWords = 8;
 
 }  // namespace
 
@@ -63,28 +68,50 @@
 namespace {
 
 // Apart from noteBlockRead, which runs for every block a run's voices read: growing the list
-// would otherwise make every call save and restore registers.
-[[gnu::noinline]] void logWatchedRead(Spu2RunLog& log, std::uint32_t first) {
+// would otherwise make every call save and restore registers. The list takes the blocks that
+// hold a watched word and those that hold words the mix writes; replaying one of the latter
+// checks nothing unless it is watched too.
+[[gnu::noinline]] void logRead(Spu2RunLog& log, std::uint32_t first) {
     log.reads.push_back({log.sample, first});
+}
+
+// Whether the block at `first` holds words the mix of this run writes.
+bool readsWrittenWords(const Spu2RunLog& log, std::uint32_t first) {
+    for (std::uint32_t r = 0; r < log.writtenCount; ++r)
+        if (first < log.written[r][1] && first + kBlockWords > log.written[r][0]) return true;
+    return false;
+}
+
+// The first sample of the `samples` just rendered in which a voice read words the mix
+// writes. The voices render one after another, so the list is not in the order of samples.
+// Always below `samples`: a hazard that no read in the list explains counts from sample 0.
+std::uint32_t firstHazardSample(const Spu2RunLog& log, std::uint32_t samples) {
+    std::uint32_t earliest = samples;
+    for (const auto& [readSample, first] : log.reads)
+        if (readSample < earliest && readsWrittenWords(log, first)) earliest = readSample;
+    return earliest < samples ? earliest : 0;
 }
 
 }  // namespace
 
 void Spu2::noteBlockRead(std::uint32_t first) {
     Spu2RunLog& log = *runLog_;
-    if (log.watch.words[0] - first < 8 || log.watch.words[1] - first < 8) [[unlikely]]
-        logWatchedRead(log, first);
-    for (std::uint32_t r = 0; r < log.writtenCount; ++r)
-        if (first < log.written[r][1] && first + 8 > log.written[r][0]) log.hazard = true;
+    const bool watched = log.watch.words[0] - first < kBlockWords || log.watch.words[1] - first < kBlockWords;
+    const bool written = readsWrittenWords(log, first);
+    if (watched || written) [[unlikely]]
+        logRead(log, first);
+    if (written) log.hazard = true;
 }
 
 void Spu2::replayRunReads(std::uint32_t sample) {
     for (const auto& [readSample, first] : runLog_->reads)
-        if (readSample == sample) checkIrqRange(first, 8);
+        if (readSample == sample) checkIrqRange(first, kBlockWords);
 }
 
 void Spu2::renderRunVoices(std::uint32_t samples) {
+    // What the log holds is always the findings of the last rendering alone.
     runLog_->reads.clear();
+    runLog_->hazard = false;
     for (std::uint32_t c = 0; c < 2; ++c)
         if ((reg(c, kSpu2Attributes) & kSpu2AttrCoreOn) != 0) renderVoices(c, samples, runs_[c], nullptr);
 }
@@ -111,7 +138,6 @@
     }
     Spu2RunLog& log = runLogStore_;
     log.watch = irqWatch();
-    log.hazard = false;
     log.written[0] = {kRingsFirst, kRingsEnd};
     log.writtenCount = 1;
     for (std::uint32_t c = 0; c < 2; ++c) {
@@ -124,15 +150,18 @@
     saveRunSnapshot();
     runLog_ = &log;
     renderRunVoices(samples);
-    if (log.hazard) {
-        runLog_ = nullptr;
+    // The samples to mix as a run: all, or those before the first read of words the mix
+    // writes. A shorter rendering is checked like the first; each is shorter than the one
+    // before, and with no sample left the voices stay as they were at the run's start.
+    std::uint32_t clean = samples;
+    while (clean > 0 && log.hazard) {
+        clean = firstHazardSample(log, clean);
         restoreRunSnapshot();
-        for (std::uint32_t k = 0; k < samples; ++k) tickBlock();
-        return samples;
+        if (clean > 0) renderRunVoices(clean);
     }
-    for (std::uint32_t k = 0; k < samples; ++k) {
+    for (std::uint32_t k = 0; k < clean; ++k) {
         mixFrame(&k);
-        const bool last = k + 1 == samples;
+        const bool last = k + 1 == clean;
         if (!last && deferredIrqCallbacks_ > 0 && irqCallback) {
             restoreRunSnapshot();
             renderRunVoices(k + 1);
@@ -144,6 +173,10 @@
         if (last) runLog_ = nullptr;
         endFrame();
     }
+    // The rest needs the mix's writes of the samples before. It is not tried as a run again:
+    // a voice that stays in such words would have most of every rendering thrown away.
+    runLog_ = nullptr;
+    for (std::uint32_t k = clean; k < samples; ++k) tickBlock();
     return samples;
 }
 
